A field that accepts no input swallows the copy and select-all shortcuts, so a clerk must retype a value that is only shown. Let the user select and copy it from the keyboard there, while keys that could change the value stay blocked.

When a key press reaches the editor, the filter raises KeyDown, offers the key to handleKey, and then, if acceptsInput_ is false, returns true for everything except Tab and Backtab. Returning true means that the editor never sees the key. This protects the value, but it also stops Ctrl+C and Ctrl+A, which change nothing. The contract of the control is that without input the user can look and move through but not change the value, and copying fits that contract.

I considered letting all non-printing keys through, or at least the arrows, Home and End, because they help to select part of a text. The same filter serves every kind of control, though, and one of them wraps a QComboBox, where the arrows, Home and End can pick another entry. That would change a value that is meant to be fixed. So I keep a short list of keys that are allowed, made of the two moving keys plus copy and select all. For the last two I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll, which follows the platform's own bindings, so Ctrl+Insert also copies where the platform binds it.

Take a field with acceptsInput_ false and a handleKey that does not consume the key. Today Ctrl+C gives moves as false, so the filter returns true and the clipboard stays as it was. With the wider test Ctrl+C falls through to the break and the editor handles it. A plain X, Delete or Ctrl+V is still stopped, and Tab still passes. With acceptsInput_ true the condition is false as before, so nothing changes for ordinary fields. KeyDown is still raised first in every case.

A test should make a text field refuse input, send Ctrl+A and Ctrl+C, and check that the clipboard holds the shown text. It should then send a letter and Ctrl+V and check that the text is unchanged. It is also worth checking that Ctrl+C on a combo without a line edit leaves its current entry alone, since such a combo searches its list by typed text.

@@ -64,6 +64,19 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The keys that leave the value as it is, which a control that accepts no input still takes:
+// moving to another control, selecting and copying what is shown. The arrows, Home and End are
+// not among them: in a combo they pick another value.
+bool keepsValue(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+    }
+}
+
 }  // namespace
 
 FrameControl::FrameControl(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
@@ -185,9 +198,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             emit KeyDown(windowsKeyCode(key->key()), shiftState(key->modifiers()));
             if (handleKey(key->key(), key->modifiers())) return true;
-            // A control that accepts no input still lets the user move on.
-            const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (!acceptsInput_ && !moves) return true;
+            // A control that accepts no input still lets the user move on and copy its value.
+            if (!acceptsInput_ && !keepsValue(key)) return true;
             break;
         }
         default:
